The dialog states several of its rules more than once. The WHERE condition repeats the same test for company, distributor and film. It then qualifies the column names by searching the finished text against a separate list of names, so a new column is easily left unqualified. The fallback to -1 for a list without an entry is written out separately for country and template, and the lists that outdate the tables need casts. Please simplify this so that each rule is stated once. Conditions, keys and rebuild behaviour must stay exactly as they are.

LizAgenturWhere builds its text in two stages. First it appends plain column names: company, distributor and film each get their own test for an id greater than 0 and their own concatenation of " AND ", column name, " = " and number. Then, if VorlageMitSummenTabelle says so for the customer and the template, it runs over the finished string and replaces each column name by the same name with "tmp_LizSumme." in front.

The second stage is the awkward part. It works on text, so it depends on things that the code cannot express: it has to run last, no column name may be contained in another, and the list in the loop has to match the columns used above it. The present comment spells out all three conditions. Whoever adds a column and overlooks that list gets a bare name in exactly the templates where, according to the header, tmp_LizSumme is joined with other tables.

The first stage is plain repetition. The three blocks differ only in the column name and the field they read. The rule that an id of 0 means no choice is therefore tested three times, while the comment explaining it stands only at the film.

The same kind of repetition exists where the dialog reads its lists. LandID returns -1 when currentIndex() is below 0 and otherwise the current data as an int. In Auswahl() the template key is computed by the identical expression, written out against FormularComboBox, with a second comment giving the same reason. LandID cannot serve both places as it stands, because its name speaks of a country and its parameter is a TnoxComboBox, although it calls only currentIndex() and currentData().

For the condition I decide on the column name before it enters the text. A small function Spalte takes the snapshot and a bare name and returns the name, qualified when VorlageMitSummenTabelle holds. A second one, NurGewaehlt, takes the column and an id and returns the finished part, or an empty string when the id is not greater than 0. LizAgenturWhere then appends three such parts and the limit to the permitted distributors, and the replacement over the whole string disappears.

I could keep the replacement and only loop over pairs of column and id. That removes the three tests but keeps the search through finished SQL, which is the fragile half. A lambda inside LizAgenturWhere would also do, but free functions in the anonymous namespace fit the way the file already keeps such helpers, and each has one rule to explain. Calling VorlageMitSummenTabelle once per column instead of once per condition costs a few integer comparisons, which does not matter for a print.

A concrete case is company 2, distributor 3, film 7, permitted distributors "3,5" and a template that needs qualified names. The present lines first produce " WHERE 1=1  AND FirmaID = 2 AND VerleihID = 3 AND FilmID = 7 AND VerleihID IN(3,5)" and then rewrite all four names. The result is " WHERE 1=1  AND tmp_LizSumme.FirmaID = 2 AND tmp_LizSumme.VerleihID = 3 AND tmp_LizSumme.FilmID = 7 AND tmp_LizSumme.VerleihID IN(3,5)". The new lines arrive at the same string directly, including the two blanks after 1=1, because the opening text ends with a blank and each part begins with one.

With nothing chosen and no restriction, all three ids are 0 and ErlaubteVerleihe is empty. Both versions then return " WHERE 1=1 ", whichever template is set. Negative ids are left out in both as well, since the comparison remains greater than 0. The order of the parts also stays: company, distributor, film, permitted distributors.

One theoretical difference needs a thought. The present replacement also runs over the contents of ErlaubteVerleihe, so a column name inside that string would be qualified too. The field is described as a restricted user's distributor ids, and the comment beside it requires a comma-separated list. A list of numbers contains none of the three names, so for the input that this function is meant to get the results are identical.

For the lists I turn LandID into EintragID with a const QComboBox pointer. Country and template can then both use it, since a TnoxComboBox is a QComboBox. An empty template list gives -1 now and gives -1 afterwards, and an entry with key 64 gives 64 in both. The comment in the constructor that explains SetNoSelectionID(-1) refers to LandID by name, so it has to follow the new name.

Year and period in Auswahl() stay as they are. They read currentData().toInt() without looking at the index, so an empty list gives 0 there. Sending them through EintragID would turn that 0 into -1, which is a change of result and not a simplification. The constructor probably fills both lists anyway, so there is nothing to gain from touching them.

The loop that connects the lists to the dirty flag carries three static_casts, only because a bare braced list in a range-based for needs a single element type. A named const QList of QComboBox pointers states that type once and lets the derived pointers convert implicitly. Making it const also keeps the loop from detaching the container. The same five lists, in the same order, are connected to the same lambda, so the film still does not mark the tables as outdated.

Nothing outside this file has to change. The new functions live in the anonymous namespace, and LizAgenturWhere keeps its signature. The tests already compare its text for qualified and plain templates, among them a film alone giving " WHERE 1=1  AND tmp_LizSumme.FilmID = 7", and these comparisons hold with the new lines.

What a test should pin down is the complete condition with all four parts at once, for a qualified template and for a plain one, because that covers both uses of VerleihID. A second useful check is that Auswahl() reports -1 for VorlageID when the template list is empty. A third is that changing the country sets Dirty() while changing the film leaves it alone. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -57,11 +57,29 @@
   }
 }
 
-// The key behind the shown entry, -1 for the no-selection entry or an empty list.
-int LandID(TnoxComboBox* box)
+// The column as the condition has to name it: qualified where the chosen template reads other
+// tables beside the sums table, bare everywhere else.
+QString Spalte(const TLizAgenturAuswahl& auswahl, const QString& name)
+{
+  if (VorlageMitSummenTabelle(auswahl.Kundennummer, auswahl.VorlageID))
+    return QStringLiteral("tmp_LizSumme.") + name;
+  return name;
+}
+
+// The part of the condition that limits a column to the chosen key. Nothing chosen is key 0 for
+// company, distributor and film alike and gives no part.
+QString NurGewaehlt(const QString& spalte, int id)
+{
+  if (id <= 0)
+    return QString();
+  return QStringLiteral(" AND ") + spalte + QStringLiteral(" = ") + QString::number(id);
+}
+
+// The key behind the shown entry of a list, -1 when the list shows none.
+int EintragID(const QComboBox* box)
 {
   // The index has to be tested first: without an entry currentData() is invalid and toInt() would
-  // give 0, which LizAgenturUntertitel takes for a chosen country because it tests for >= 0.
+  // give 0. For the country that would be a choice, because LizAgenturUntertitel tests for >= 0.
   return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
 }
 
@@ -116,24 +134,16 @@
   // The condition that is true for every row lets each following part start with AND, whichever of
   // them are present.
   QString where = QStringLiteral(" WHERE 1=1 ");
-  if (auswahl.FirmaID > 0)
-    where += QStringLiteral(" AND FirmaID = ") + QString::number(auswahl.FirmaID);
-  if (auswahl.VerleihID > 0)
-    where += QStringLiteral(" AND VerleihID = ") + QString::number(auswahl.VerleihID);
-  // no film chosen is film 0
-  if (auswahl.FilmID > 0)
-    where += QStringLiteral(" AND FilmID = ") + QString::number(auswahl.FilmID);
+  // Each column name comes from Spalte(), which qualifies it before it enters the text: film 7
+  // gives " AND FilmID = 7" or " AND tmp_LizSumme.FilmID = 7", depending on the template.
+  const QString verleih = Spalte(auswahl, QStringLiteral("VerleihID"));
+  where += NurGewaehlt(Spalte(auswahl, QStringLiteral("FirmaID")), auswahl.FirmaID);
+  where += NurGewaehlt(verleih, auswahl.VerleihID);
+  where += NurGewaehlt(Spalte(auswahl, QStringLiteral("FilmID")), auswahl.FilmID);
   // The ids go into IN(...) as they stand, so the string has to be a comma-separated list. This
   // limit is added to a chosen distributor and does not replace it.
   if (!auswahl.ErlaubteVerleihe.isEmpty())
-    where += QStringLiteral(" AND VerleihID IN(") + auswahl.ErlaubteVerleihe + QLatin1Char(')');
-  // Has to stay the last step, because it qualifies the names in the finished text: " AND FilmID =
-  // 7" becomes " AND tmp_LizSumme.FilmID = 7". None of the three names occurs in another or in the
-  // prefix, so no name is qualified twice. A new column in the condition must be added to this
-  // list as well.
-  if (VorlageMitSummenTabelle(auswahl.Kundennummer, auswahl.VorlageID))
-    for (const QString& spalte : {QStringLiteral("FirmaID"), QStringLiteral("VerleihID"), QStringLiteral("FilmID")})
-      where.replace(spalte, QStringLiteral("tmp_LizSumme.") + spalte);
+    where += QStringLiteral(" AND ") + verleih + QStringLiteral(" IN(") + auswahl.ErlaubteVerleihe + QLatin1Char(')');
   return where;
 }
 
@@ -150,8 +160,8 @@
   land->SetMandatory(false);
   land->SetShowNew(false);
   land->SetShowNoSelection(true);
-  // The same -1 that LandID returns for an empty list, so "no country" has one value for builder
-  // and subtitle.
+  // The same -1 that EintragID returns for an empty list, so "no country" has one value for
+  // builder and subtitle.
   land->SetNoSelectionID(-1);
   ZeitraumListenFuellen(fUi->MonatComboBox, fUi->JahrComboBox);
   // the captions of the frame and of the fields below it form one column
@@ -168,11 +178,10 @@
   // the tables hold a company, distributor, country and period; the film only narrows the print
   const auto veraltet = [this] { fDirty = true; };
   const TVerleihFilmFrame* frame = fUi->VerleihFilmFrame;
-  // The casts give the braced list one element type; with the differing box types the loop could
-  // not deduce it.
-  for (QComboBox* liste :
-       {static_cast<QComboBox*>(frame->FirmaIDComboBox()), static_cast<QComboBox*>(frame->VerleihIDComboBox()),
-        static_cast<QComboBox*>(land), fUi->MonatComboBox, fUi->JahrComboBox})
+  // The boxes are of different types; the list holds them as their common base.
+  const QList<QComboBox*> tabellenlisten{frame->FirmaIDComboBox(), frame->VerleihIDComboBox(), land,
+                                         fUi->MonatComboBox, fUi->JahrComboBox};
+  for (QComboBox* liste : tabellenlisten)
     connect(liste, &QComboBox::currentIndexChanged, this, veraltet);
 }
 
@@ -208,14 +217,13 @@
   a.Firma = frame->Firma();
   a.VerleihID = frame->VerleihID();
   a.FilmID = frame->FilmID();
-  a.VerleihlandID = LandID(fUi->VerleihlandComboBox);
+  a.VerleihlandID = EintragID(fUi->VerleihlandComboBox);
   a.Verleihland = fUi->VerleihlandComboBox->currentText();
   a.Jahr = fUi->JahrComboBox->currentData().toInt();
   a.Zeitraum = fUi->MonatComboBox->currentData().toInt();
   if (noxGlobals->UserIsRestricted())
     a.ErlaubteVerleihe = noxGlobals->GetPermittedVerleihIDs();
-  // Without an entry the template is -1; reading the missing data would give 0 instead.
-  a.VorlageID = fUi->FormularComboBox->currentIndex() < 0 ? -1 : fUi->FormularComboBox->currentData().toInt();
+  a.VorlageID = EintragID(fUi->FormularComboBox);
   return a;
 }
 
